The request bodies in this file repeat their conventions at each use. The format for a number, the cut-off for an unset limit and the meaning of "no upper limit" are each copied from field to field, and sync directory names are tied to their lists in an if chain. A new filter field or directory therefore means copying a condition and hoping that it matches. Please restructure the file so that each of these conventions is stated once and the requests and handlers only name their fields. Every path, body and parsed result must stay exactly as it is today.

The code that builds these requests works, but it states its conventions field by field. In `bodyForSearchParameters` every optional number has its own `> 0` test, its own key and its own `kvserver::format("%d", ...)`. The four corner values each repeat `"%f"`, and the sync and rating constructors wrap a cast in `"%lld"`. None of this is wrong today, but the rules can only be read by comparing near-identical lines.

The upper limits are the most fragile part. `maxDistance` and `maxElevationGain` must be above zero and must also differ from `KVFRoutesSearchParameter::kNoUpperLimit`, and that pair of conditions is written out twice. If a third range were added with only the first half, the service would receive 2147483647 as a real bound. The comment warns about this, but nothing in the structure prevents it.

I want a small set of functions in the unnamed namespace, one for each convention. `numberText` writes a whole number, `degreesText` writes a coordinate, and `setIfPositive` leaves out an unset number. `setRange` writes the lower and upper bound of one range, and it becomes the only place that knows about `kNoUpperLimit`. The search body then reads as a list of fields.

`numberText` takes a `std::int64_t`, so the user id, the rating, the paging numbers and the sport type can all share it. For a 32-bit value, `"%lld"` after widening prints the same digits as `"%d"` does, including a minus sign. The cast to `long long` stays inside the function, because `std::int64_t` may be a different type on some platforms and the format has to match its argument.

The completion time of a sync needs more care. `KVServerRequestBodies.h` already has `millisecondsText`, which looks like the obvious function to reuse, but it cuts to whole seconds before it multiplies by 1000. A date of 1.5 seconds would then go out as "1000", whereas the present constructor sends "1500" and a test expects exactly that. I therefore keep the present arithmetic, which multiplies first and cuts afterwards, in a function of its own called `syncTimeText`.

A missing completion time still has to give "0". Today the conditional expression yields 0 and the format prints it. In `syncTimeText` an empty optional returns `numberText(0)`, which is the same text, and the constructor shrinks to its path, its method and one dictionary entry.

For the ranges I build the keys from a name: "distance" gives "distanceMin" and "distanceMax", and "elevationGain" gives its two keys in the same way. The drawback is that a search for the full key no longer finds the line that sets it. I accept that because the comment at `setRange` spells out both distance keys, and because a range can no longer have bounds that follow different rules. The corners use the same idea, with "nw" and "se" as prefixes.

Take a filter with `minDistance` 500, `maxDistance` equal to `kNoUpperLimit`, `minElevationGain` 0 and `maxElevationGain` 800. The present lines set "distanceMin" to "500", skip "distanceMax" and "elevationGainMin", and set "elevationGainMax" to "800". With `setRange`, the first call writes the 500 and stops at the `kNoUpperLimit` comparison. The second call drops the zero in `setIfPositive` and writes the 800, so the body is identical.

The sport type should not go through `setIfPositive`. Its present condition is only that the list is not empty, so a first entry of 0 is sent as "0". Routing it through the positive check would silently drop that case. It keeps its own condition and only takes its text from `numberText`. The three point switches and the junction are always sent and have no condition to share, so I leave them alone.

On the answer side, the sync handler connects a directory name to a member through an if chain that repeats `directory["entries"]` three times. A table of name and pointer to member states the same mapping as data, and one function stores the entries. The names are still compared exactly and an unknown name matches no row. If a name occurs twice, the later entries still replace the earlier ones, because each directory is stored in the order of the answer.

For example, suppose a directory list names "owned" with entries ["a"], then "shared" with ["b"], then "owned" with ["c"]. Today `ownedRouteIds` ends up as ["c"] and "shared" is skipped. With the table, the first directory stores ["a"], the second finds no row, and the third overwrites with ["c"]. The entries are assigned as received, so no conversion creeps in.

Both the directory loop and the place-name loop first check `asArray()` and then iterate over the pointer. I give them a shared `elementsOf`, which returns the elements of an array and an empty array for any other value. It returns a reference, either into the answer, which outlives the loop, or to a static constant, so nothing is copied. A missing "results" key reads as null and still gives an empty array in the geolocation answer.

The trace and flag constructors both write `routePath(routeIdOf(route), ...)`. An overload of `routePath` that takes the route pointer removes that step, and a null route still reads as an empty id. The order of initialisation matters here: the base is built from `route` before `std::move(route)` fills the member, and passing the pointer by const reference keeps that intact. The rating request has only an id, so it continues to use the string overload.

Nothing outside this file has to change, because the new functions are local and the public signatures stay the same. Tests already compare a whole search body and check the sync texts "0" and "1500", and these should hold as they are. Worth pinning down besides are an upper limit of 0 and one of `kNoUpperLimit`, both of which leave the key out, a first sport type of 0, which is sent, and a repeated directory name, where the last one wins.

@@ -4,7 +4,8 @@
  * the base operation; the 2xx handlers then wrap the parsed record in a platform::Value.
  * Constructors that keep a route read its id for the path before moving the pointer into their
  * member, which works because the base is initialised first. A sync without an earlier completion
- * time sends "0".
+ * time sends "0". The conventions that several fields share (numbers as texts, which keys an unset
+ * value leaves out, how a list is read) are each stated once, in the unnamed namespace below.
  */
 #include "framework/server/operations/KVServerRequestRoutes.h"
 
@@ -25,6 +26,72 @@
 // Lets a null route through as an empty id, so that building a path never dereferences it.
 std::string routeIdOf(const std::shared_ptr<KVFRouteProtocol>& route) { return route ? route->globalRouteId() : ""; }
 
+// The same path for a request that is made for a route object instead of an id.
+std::string routePath(const std::shared_ptr<KVFRouteProtocol>& route, const char* tail) {
+    return routePath(routeIdOf(route), tail);
+}
+
+// Whole numbers go into these bodies as decimal texts: 12 is sent as "12". The wide parameter
+// lets user ids and 32-bit figures share one format.
+std::string numberText(std::int64_t number) { return kvserver::format("%lld", static_cast<long long>(number)); }
+
+// Coordinates become texts with six decimals: 47.5 is sent as "47.500000".
+std::string degreesText(double degrees) { return kvserver::format("%f", degrees); }
+
+// A completion time in the service's milliseconds, fractions of a second included: 1.5 seconds
+// is sent as "1500".
+std::string syncTimeText(const std::optional<platform::Date>& completedAt) {
+    if (!completedAt) return numberText(0);
+    return numberText(static_cast<std::int64_t>(completedAt->secondsSince1970 * 1000.0));
+}
+
+// One corner of the search box: "nw" sets "nwLatitude" and "nwLongitude".
+void setCorner(platform::Value& body, const std::string& prefix, const KVFRouteCoordinate& corner) {
+    body.set(prefix + "Latitude", degreesText(corner.latitude));
+    body.set(prefix + "Longitude", degreesText(corner.longitude));
+}
+
+// Zero or a negative number means unset, and leaves the key out.
+void setIfPositive(platform::Value& body, const std::string& key, std::int32_t number) {
+    if (number > 0) body.set(key, numberText(number));
+}
+
+// The bounds of one range: "distance" sets "distanceMin" and "distanceMax". An upper limit has
+// two ways of being unset: not above zero, or equal to kNoUpperLimit. Neither may reach the
+// service as a number.
+void setRange(platform::Value& body, const std::string& name, std::int32_t lower, std::int32_t upper) {
+    setIfPositive(body, name + "Min", lower);
+    if (upper != KVFRoutesSearchParameter::kNoUpperLimit) setIfPositive(body, name + "Max", upper);
+}
+
+// The elements of a list in an answer; none when the value is missing or no array.
+const platform::Array& elementsOf(const platform::Value& list) {
+    static const platform::Array none{};
+    const platform::Array* elements = list.asArray();
+    return elements ? *elements : none;
+}
+
+// The route directories of a sync answer, each with the member that takes its entries.
+struct RouteDirectory {
+    const char* name;
+    platform::Value KVServerRouteSyncResponse::*entries;
+};
+
+constexpr RouteDirectory kRouteDirectories[] = {
+    {"bookmarked", &KVServerRouteSyncResponse::bookmaredRouteIds},
+    {"owned", &KVServerRouteSyncResponse::ownedRouteIds},
+    {"used", &KVServerRouteSyncResponse::usedRouteIds},
+};
+
+// Directories are told apart by exact name, and an unknown name is skipped. Should a name occur
+// twice, the later entries replace the earlier ones. The entries are stored as they came,
+// without conversion.
+void storeDirectory(KVServerRouteSyncResponse& response, const platform::Value& directory) {
+    const std::string name = directory["name"].toString();
+    for (const RouteDirectory& known : kRouteDirectories)
+        if (name == known.name) response.*known.entries = directory["entries"];
+}
+
 }  // namespace
 
 // ---- sync
@@ -32,10 +99,7 @@
 KVServerRequestRouteSync::KVServerRequestRouteSync(const std::optional<platform::Date>& lastRouteSyncCompletedAt)
     : KVServerOperation(
           "/routes/sync", "POST",
-          platform::Dictionary{
-              {"routesUpdatedAt",
-               kvserver::format("%lld", static_cast<long long>(
-                                            lastRouteSyncCompletedAt ? lastRouteSyncCompletedAt->secondsSince1970 * 1000.0 : 0))}}) {}
+          platform::Dictionary{{"routesUpdatedAt", syncTimeText(lastRouteSyncCompletedAt)}}) {}
 
 // A 204 is answered with a null value before parsing, so the caller can tell it from a response
 // whose lists are empty.
@@ -58,23 +122,14 @@
     if (routes.size() == 0 && directories.size() == 0) return response;
     response->isEmpty = false;
     response->routes = KVFServerRoute::parseRoutes(routes);
-    if (const platform::Array* list = directories.asArray())
-        for (const auto& directory : *list) {
-            // Directories are told apart by exact name, and an unknown name is skipped. Should a
-            // name occur twice, the later entries replace the earlier ones. The entries are stored
-            // as they came, without conversion.
-            const std::string name = directory["name"].toString();
-            if (name == "bookmarked") response->bookmaredRouteIds = directory["entries"];
-            else if (name == "owned") response->ownedRouteIds = directory["entries"];
-            else if (name == "used") response->usedRouteIds = directory["entries"];
-        }
+    for (const auto& directory : elementsOf(directories)) storeDirectory(*response, directory);
     return response;
 }
 
 // ---- trace
 
 KVServerRequestRouteTrace::KVServerRequestRouteTrace(std::shared_ptr<KVFRouteProtocol> route)
-    : KVServerOperation(routePath(routeIdOf(route), "/trace"), "GET", {}), requestingRoute_(std::move(route)) {}
+    : KVServerOperation(routePath(route, "/trace"), "GET", {}), requestingRoute_(std::move(route)) {}
 
 // Combines the decoded trace with the id of the route that was asked for, as the id is not read
 // from the answer.
@@ -98,8 +153,7 @@
 KVServerRequestRateRoute::KVServerRequestRateRoute(const std::string& routeId, std::int32_t userRating,
                                                    std::int64_t userId)
     : KVServerOperation(routePath(routeId, "/ratings"), "POST",
-                        platform::Dictionary{{"userId", kvserver::format("%lld", static_cast<long long>(userId))},
-                                             {"rating", kvserver::format("%d", userRating)}}) {}
+                        platform::Dictionary{{"userId", numberText(userId)}, {"rating", numberText(userRating)}}) {}
 
 // A missing, empty or non-dictionary rating gives a null value, so a rating object is made only
 // when there are fields to read.
@@ -118,28 +172,19 @@
 // are sent in every case; paging, limits and sport type only when they are set.
 platform::Value KVServerRequestSearchRoutes::bodyForSearchParameters(const KVFRoutesSearchParameter& p) {
     platform::Value body = platform::Dictionary{};
-    // Coordinates become texts with six decimals: 47.5 is sent as "47.500000".
-    body.set("nwLatitude", kvserver::format("%f", p.nwLocation.latitude));
-    body.set("nwLongitude", kvserver::format("%f", p.nwLocation.longitude));
-    body.set("seLatitude", kvserver::format("%f", p.seLocation.latitude));
-    body.set("seLongitude", kvserver::format("%f", p.seLocation.longitude));
+    setCorner(body, "nw", p.nwLocation);
+    setCorner(body, "se", p.seLocation);
     body.set("startPoint", KVServerTools::stringForBOOL(p.startPoint));
     body.set("throughPoint", KVServerTools::stringForBOOL(p.throughPoint));
     body.set("endPoint", KVServerTools::stringForBOOL(p.endPoint));
     body.set("junction", p.junction);
-    // Zero or a negative number means unset here and for the limits below, and leaves the key out.
-    if (p.page > 0) body.set("page", kvserver::format("%d", p.page));
-    if (p.resultsPerPage > 0) body.set("perPage", kvserver::format("%d", p.resultsPerPage));
-    if (p.minDistance > 0) body.set("distanceMin", kvserver::format("%d", p.minDistance));
-    // An upper limit has two ways of being unset: not above zero, or equal to kNoUpperLimit.
-    // Neither may reach the service as a number.
-    if (p.maxDistance > 0 && p.maxDistance != KVFRoutesSearchParameter::kNoUpperLimit)
-        body.set("distanceMax", kvserver::format("%d", p.maxDistance));
-    if (p.minElevationGain > 0) body.set("elevationGainMin", kvserver::format("%d", p.minElevationGain));
-    if (p.maxElevationGain > 0 && p.maxElevationGain != KVFRoutesSearchParameter::kNoUpperLimit)
-        body.set("elevationGainMax", kvserver::format("%d", p.maxElevationGain));
-    // The key takes a single id, so the first sport type in the list is the one sent.
-    if (!p.sportTypes.empty()) body.set("sportTypeId", kvserver::format("%d", p.sportTypes.front()));
+    setIfPositive(body, "page", p.page);
+    setIfPositive(body, "perPage", p.resultsPerPage);
+    setRange(body, "distance", p.minDistance, p.maxDistance);
+    setRange(body, "elevationGain", p.minElevationGain, p.maxElevationGain);
+    // The key takes a single id, so the first sport type in the list is the one sent, whatever
+    // its number.
+    if (!p.sportTypes.empty()) body.set("sportTypeId", numberText(p.sportTypes.front()));
     return body;
 }
 
@@ -150,7 +195,7 @@
 // ---- flag
 
 KVServerRequestFlagRoute::KVServerRequestFlagRoute(std::shared_ptr<KVFRouteProtocol> route, bool flagRoute)
-    : KVServerOperation(routePath(routeIdOf(route), flagRoute ? "/flag" : "/unflag"), "POST", {}),
+    : KVServerOperation(routePath(route, flagRoute ? "/flag" : "/unflag"), "POST", {}),
       route_(std::move(route)) {}
 
 // ---- place names
@@ -164,8 +209,7 @@
 // request.
 platform::Value KVServerRequestGeolocationNames::handleResponseStatusCode2xx(int, const platform::Value& answer) {
     platform::Value results = platform::Array{};
-    if (const platform::Array* list = answer["results"].asArray())
-        for (const auto& place : *list)
-            results.append(platform::Value::object(KVFServerGeolocationName::geoLocationNameWithInfoDict(place)));
+    for (const auto& place : elementsOf(answer["results"]))
+        results.append(platform::Value::object(KVFServerGeolocationName::geoLocationNameWithInfoDict(place)));
     return platform::Dictionary{{"identifier", requestIdentifier_}, {"results", results}};
 }
